When a terminal is bound, TfrmOrdenes::aplicarPuesto switches the order commands on and registers the terminal while order entry, the working area, the exchange dialog and the ticket still hold their earlier values. If the registration fails at that point, the station is left open for orders with another terminal's prices, look and printer, or with none at all. Those four parts should hold the new terminal's values before the order commands open and the registration runs. The values each part receives stay as they are. The ticket settings and the working area's look should also read as separate steps.

aplicarPuesto is where a bound terminal is handed to the rest of the station. Today it sets the three status panels, then computes ordenesActivas_ from INICIADO and puesto_.idTerminal, then calls registrarTerminal(). Only after that does it give toma_ its estacion(), pantalla_ its grids and selection colour, the exchange dialog its buttons and frmOV() its ticket settings. The flag that opens order entry is therefore raised before anything that order entry depends on has been updated.

That order only hurts when something between the flag and the remaining calls fails, and registrarTerminal() is the one candidate. It probably touches the database, so a db::Error from it is plausible; I still have to check its body. If it throws, every statement after it is skipped. The status bar already names the new terminal and the order commands are on, but prices, layout and printer are still whatever was there before.

Take a rebinding from terminal 3, with numCopias 1, to terminal 5, with numCopias 2, while INICIADO is true, and suppose registrarTerminal() throws. Under the present lines ordenesActivas_ is true, toma_->estacion() still carries terminalId 3 and the ticket still prints one copy on terminal 3's printer. Under the new lines the same failure happens after the handover, so estacion() carries terminalId 5 and the ticket settings carry two copies and terminal 5's printer. When nothing throws, both versions end with the same values in every part.

The fix is to move the flag and the registration to the end of the function. I keep the two in their present relative order, with ordenesActivas_ assigned first, because registrarTerminal() might read the flag and I have no reason to change what it sees. A try block around registrarTerminal() that restores the old values would also work, but it would need a saved copy of the state of four objects, and some of those only offer setters. Swallowing the error is worse, since the caller would take the terminal as registered. The exception still leaves aplicarPuesto exactly as it does now.

With the order now meaningful, I want it to be readable at a glance, and the seven lines that fill AjustesTicket get in the way. I move them into a file-local ajustesTicket(), and the three working-area setters into vistePantalla(), both in an unnamed namespace because the class declaration is shared with other files and needs no new members for this. ajustesTicket() starts from a default AjustesTicket as the present code does, so impresoraInstalada, which is not set here, keeps its default. Its return type is now named in a signature, so I include documents/Ticket.h directly instead of relying on TfrmOV.h to bring it in.

Two details have to survive. The selection colour is passed on only when colorSeleccion is valid; otherwise the working area keeps the colour it has, and vistePantalla() keeps that condition and says so in its comment. Binding also calls this function twice, once when the terminal row is read and again with the module settings, so each call has to stand on its own. It does: both calls hand over the whole Puesto and both register, as before. The comment above the function should state the new ordering, so that nobody later moves the flag back up among the panels.

A test should pin the ordering through its effect. The strongest one makes the registration fail during a rebinding, then checks toma().estacion().terminalId and frmOV().ajustes().copias against the new terminal; whether the registration can be made to fail from a test still has to be checked. A plain binding should assert the same values, plus the printer name and the preview, component and dialog settings in ajustes(), to guard the move into ajustesTicket(). One more case should bind with an invalid colorSeleccion and confirm that the earlier colour remains.

@@ -4,6 +4,7 @@
 #include "base/Home.h"
 #include "dialogs/TfrmMensaje.h"
 #include "documents/TfrmOV.h"
+#include "documents/Ticket.h"
 #include "kits/exchange/TfrmSeleccionIntercambio.h"
 #include "messages/MessageIcon.h"
 #include "orders/core/TomaOrdenes.h"
@@ -12,6 +13,30 @@
 #include "terminals/binding/Vinculacion.h"
 
 #include <QPixmap>
+
+namespace {
+
+// What the ticket takes from the terminal: its printer and the print settings.
+documents::AjustesTicket ajustesTicket(const terminals::Puesto& p) {
+    documents::AjustesTicket a;
+    a.impresora = p.nomImpresora;
+    a.incluirComponente = p.incluirComponente;
+    a.vistaPrevia = p.vistaPreviaTK;
+    a.dialogoImpresion = p.mostrarDialogPrint;
+    a.copias = p.numCopias;
+    a.carpetaPrograma = base::Home::folder();
+    return a;
+}
+
+// The terminal's look on the working area, which keeps its colour when none is set.
+void vistePantalla(PantallaOrden& pantalla, const terminals::Puesto& p) {
+    pantalla.setPanelFolders(p.panelFldrFila, p.panelFldrColumna);
+    pantalla.setPanelProductos(p.panelProdFila, p.panelProdColumna);
+    if (p.colorSeleccion.isValid())
+        pantalla.setColorSeleccion(p.colorSeleccion);
+}
+
+} // namespace
 
 void TfrmOrdenes::CargaTerminal(int IdTerminalP, bool ValidacionPrev) {
     vinculo_->CargaTerminal(IdTerminalP, ValidacionPrev);
@@ -36,7 +61,8 @@
     screens_.frmOV().setLogo(logo);
 }
 
-// The bound terminal reaches every part that prices, shows or prints with it.
+// The bound terminal reaches every part that prices, shows or prints with it, and only then
+// do the order commands open.
 void TfrmOrdenes::aplicarPuesto(const terminals::Puesto& p) {
     // The sellers' password setting comes from the configuration check, not from the terminal.
     const bool claveVendedor = puesto_.usaClaveVendedor;
@@ -45,20 +71,11 @@
     setPanel(2, p.panelTerminal());
     setPanel(3, p.panelCajero());
     setPanel(4, p.panelListaPrecios());
+    toma_->estacion() = p.estacion();
+    vistePantalla(*pantalla_, p);
+    screens_.frmSeleccionIntercambio().setBotones(p.modoBotones, p.rolClaveBoton);
+    screens_.frmOV().setAjustes(ajustesTicket(p));
+    // Last: a registration that fails leaves no part with another terminal's values.
     ordenesActivas_ = INICIADO && puesto_.idTerminal != 0;
     registrarTerminal();
-    toma_->estacion() = p.estacion();
-    pantalla_->setPanelFolders(p.panelFldrFila, p.panelFldrColumna);
-    pantalla_->setPanelProductos(p.panelProdFila, p.panelProdColumna);
-    if (p.colorSeleccion.isValid())
-        pantalla_->setColorSeleccion(p.colorSeleccion);
-    screens_.frmSeleccionIntercambio().setBotones(p.modoBotones, p.rolClaveBoton);
-    documents::AjustesTicket a;
-    a.impresora = p.nomImpresora;
-    a.incluirComponente = p.incluirComponente;
-    a.vistaPrevia = p.vistaPreviaTK;
-    a.dialogoImpresion = p.mostrarDialogPrint;
-    a.copias = p.numCopias;
-    a.carpetaPrograma = base::Home::folder();
-    screens_.frmOV().setAjustes(a);
 }
